In a right-to-left layout, radio buttons and check boxes paint over their own indicator, because the caption area is always placed from the left edge. Caption, background cover and focus frame should follow the widget's layout direction, so the controls stay readable in such languages. Left-to-right painting must stay unchanged.

`paintCaption` measures everything from `r.left()`. The background fill begins 4 px left of `indent` and runs past the right edge, and the text rectangle begins at `indent`. That fits a style that draws the indicator at the left. In a right-to-left widget, Qt styles normally draw it at the right, so the fill erases the indicator, and whatever the style drew at the far left stays uncovered.

Take a widget 113 px wide with an `indent` of 19. Today the fill spans x from 15 to 116 and the text rectangle spans 19 to 112, whichever direction the widget has. When mirrored, the fill should span -4 to 97 and the text rectangle 0 to 93, which leaves the strip from 98 to 112 for the indicator. In a left-to-right widget both rectangles must keep today's values.

I keep the left-to-right geometry and pass both rectangles through `QStyle::visualRect`, which returns them unchanged for left-to-right and mirrors them within `r` otherwise. Separate arithmetic for each direction would state the same margins twice. The alignment needs the same treatment: a short caption has to sit at the right end of its rectangle, next to the indicator. `QStyle::visualAlignment` turns `Qt::AlignLeft` into right alignment and also marks the result as absolute, so the painter cannot mirror it a second time. `drawText` and `boundingRect` share these flags, except that only the drawn text uses `Qt::TextShowMnemonic`. The focus frame therefore follows the caption. `QStyle` needs its own include.

A test should render a control with its layout direction set to right-to-left and check that the indicator strip at the right survives and that the caption ends beside it. A focused case should check the frame, and a left-to-right rendering should match the present one. Whether Qt repaints a control whose direction changes while it is on screen still has to be checked, so the test should set the direction before rendering.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -27,24 +28,28 @@
     const int indent = CaptionIndent(pointSizeOf(widget));
     QPainter painter(&widget);
     const QRect r = widget.rect();
-    // The fill starts 4 px left of the indent and runs 4 px past the other edges, covering
+    // The geometry is written for left-to-right. In a right-to-left widget the indicator is at the
+    // right edge, so the rectangles and the alignment are mirrored.
+    const Qt::LayoutDirection direction = widget.layoutDirection();
+    // The fill starts 4 px before the indent and runs 4 px past the other edges, covering
     // whatever caption the style drew there.
-    painter.fillRect(QRect(QPoint(r.left() + indent - 4, r.top() - 4), QPoint(r.right() + 4, r.bottom() + 4)),
-        widget.palette().color(widget.backgroundRole()));
+    const QRect cover(QPoint(r.left() + indent - 4, r.top() - 4), QPoint(r.right() + 4, r.bottom() + 4));
+    painter.fillRect(QStyle::visualRect(direction, r, cover), widget.palette().color(widget.backgroundRole()));
     painter.setFont(widget.font());
     painter.setPen(
         widget.palette().color(widget.isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     // A centred caption uses the full height. A top-aligned one starts `top` pixels down.
-    const QRect textRect(r.left() + indent, centred ? r.top() : r.top() + top, r.width() - indent,
+    const QRect logicalRect(r.left() + indent, centred ? r.top() : r.top() + top, r.width() - indent,
         centred ? r.height() : r.height() - top);
-    painter.drawText(textRect,
-        Qt::AlignLeft | Qt::TextSingleLine | Qt::TextShowMnemonic | (centred ? Qt::AlignVCenter : Qt::AlignTop), text);
+    const QRect textRect = QStyle::visualRect(direction, r, logicalRect);
+    const Qt::Alignment alignment
+        = QStyle::visualAlignment(direction, Qt::AlignLeft | (centred ? Qt::AlignVCenter : Qt::AlignTop));
+    const int flags = int(alignment) | Qt::TextSingleLine;
+    painter.drawText(textRect, flags | Qt::TextShowMnemonic, text);
     if (widget.hasFocus()) {
         // The focus frame is measured on the text with its ampersands removed, to match the
         // caption drawn with mnemonics.
-        const QRect bounds = painter.boundingRect(textRect,
-            Qt::AlignLeft | Qt::TextSingleLine | (centred ? Qt::AlignVCenter : Qt::AlignTop),
-            QString(text).remove(QLatin1Char('&')));
+        const QRect bounds = painter.boundingRect(textRect, flags, QString(text).remove(QLatin1Char('&')));
         painter.setPen(QPen(widget.palette().color(QPalette::WindowText), 1, Qt::DotLine));
         painter.drawRect(bounds.adjusted(-1, 0, 0, -1));
     }
